`start_host` is hard to follow for its size. It builds the command sets, runs the host and handles work that was left running, all inside nested bare blocks. A single `status` variable is declared without a value and then assigned in several places. The order in which the host and the platform are torn down matters here, yet it can only be worked out by counting braces. Please restructure it so that each stage stands on its own and the teardown order is plain. Exit statuses and the order of start-up and shutdown must stay as they are.

`start_host` does four jobs in one body: it creates the `WinPlatform`, assembles the command sets, runs `HostApp`, and picks the way the process ends. The two bare blocks are there for lifetimes only. The inner one destroys `app` before the second `finish` call, and the outer one destroys `platform` before the function returns. Nothing but a brace marks either event, so a reader has to match braces to learn the part that matters most.

The `status` variable adds to this. It is declared without a value, assigned from `app.run()`, and then overwritten with the result of `finish` on both paths. The same name therefore means the host's own status at one point and the process's exit status at another. I want each of these to be a value that is set once.

The two `finish` calls look like duplication, but I can't fold them into one. When `app.work_abandoned()` is true, a worker task still runs and may reach the platform, so `finish` has to run while `app` is alive, and `ExitProcess` has to follow before any destructor does. On the ordinary path `finish` has to run after `app` is gone, because the comment there promises that the workers are stopped and the window is gone. Moving the abandoned case out to `start_host` would mean returning from the scope that owns `app`, which is exactly the teardown that must not happen.

So I let function scope do the work of the braces. `run_app` owns the `HostApp`, deals with abandoned work on the spot, and otherwise returns the host's status. Its return is the point where the host is destroyed. `start_host` then owns only the platform: it creates it, calls `started` if there is one, calls `run_app`, and returns `finish(platform, status)`. The return expression is evaluated before locals are destroyed, so `finish` still gets a live platform, as it does today. Keeping the blocks and just adding comments would be a smaller change, but the reader would still be matching braces.

Assembling the command sets goes into `host_command_sets`, next to `DataFolderKeyStore`, the key store that the vault set is built with. The order stays the same: the application's sets first, the vault's last. The sets are still built after `started` has run, because `run_app` is called after it. The function names `std::vector` in its return type and uses `std::make_shared`, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them.

Take a run where `app.run()` gives 101 and no work is abandoned. Today `status` becomes 101, the inner block ends and destroys `app`, `finish(platform, 101)` runs, `platform` is destroyed, and the result of `finish` is returned. With the new structure `run_app` returns 101 and destroys `app` on the way out, `start_host` evaluates `finish(platform, 101)`, and `platform` goes after that. The sequence and the returned value are the same.

Now take a run that gives 7 with a task still running. Today `finish(platform, 7)` is called with `app` alive, the streams are flushed, and `ExitProcess` gets the result. In `run_app` the same three steps happen in the same order, and the result of `finish` has its own name, `exit_status`. Neither `app` nor `platform` is destroyed in either version. One detail differs on the ordinary path: the moved-from `sets` vector no longer outlives `app`. It is empty of anything useful by then, so nothing depends on it.

The signature of `start_host` stays, which matters because `main` returns its result directly and the Windows layer test passes a `started` function that stores the platform's address. That test probably covers the ordinary path already, and it needs no change. If I were to pin down more, it would be that the host is gone before `finish` runs on the ordinary path, and that no destructor runs once work is abandoned. The second needs a child process to observe, since `ExitProcess` would end the test itself.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "core/command_sets.hpp"
@@ -25,6 +27,14 @@
  private:
   const WinPlatform& platform_;
 };
+
+// The application's command sets, then the vault's.
+std::vector<SetRegistration> host_command_sets(WinPlatform& platform) {
+  auto sets = application_command_sets(platform);
+  sets.push_back(vault_command_set(
+      std::make_shared<TokenVault>(std::make_shared<DataFolderKeyStore>(platform))));
+  return sets;
+}
 
 // A new instance of this executable with the same arguments. A failure is
 // only reported; the caller ends with 0 either way.
@@ -51,34 +61,30 @@
   return status;
 }
 
-}  // namespace
-
-int start_host(WebViewRuntime runtime, const std::function<void(WinPlatform&)>& started) {
-  int status;
-  {
-    WinPlatform platform(std::move(runtime));
-    if (started) started(platform);
-    auto sets = application_command_sets(platform);
-    sets.push_back(vault_command_set(
-        std::make_shared<TokenVault>(std::make_shared<DataFolderKeyStore>(platform))));
-    {
-      HostApp app(
-          platform,
-          [] { return build_host_config(build::inputs()); },
-          std::move(sets));
-      status = app.run();
-      if (app.work_abandoned()) {
-        // A task still runs and may reach the platform: end here, with
-        // nothing torn down under it.
-        status = finish(platform, status);
-        std::fflush(nullptr);
-        ExitProcess(static_cast<UINT>(status));
-      }
-    }
-    // Clean-up is done: the workers are stopped and the window is gone.
-    status = finish(platform, status);
+// Runs the host on `platform` and tears it down; returns the host's status.
+// Ends the process instead when a worker task was left running.
+int run_app(WinPlatform& platform) {
+  HostApp app(platform, [] { return build_host_config(build::inputs()); },
+              host_command_sets(platform));
+  const int status = app.run();
+  if (app.work_abandoned()) {
+    // A task still runs and may reach the platform: end here, with
+    // nothing torn down under it.
+    const int exit_status = finish(platform, status);
+    std::fflush(nullptr);
+    ExitProcess(static_cast<UINT>(exit_status));
   }
   return status;
 }
 
+}  // namespace
+
+int start_host(WebViewRuntime runtime, const std::function<void(WinPlatform&)>& started) {
+  WinPlatform platform(std::move(runtime));
+  if (started) started(platform);
+  const int status = run_app(platform);
+  // Clean-up is done: the workers are stopped and the window is gone.
+  return finish(platform, status);
+}
+
 }  // namespace tavrilon::win
